The design session tests leave out part of what the recent designs depend on. No case opens a design by name without a dialog, as happens when a file is dropped on the window or picked among the recent designs. Nothing checks which file the session reports as used, either.

Cover opening by name from no design and from a saved, a changed and a new one, including cancelled answers, and cover a damaged file. Also check that Save reports the file it wrote, and reports nothing when the user backs out.

The fixture builds a DesignSessionHooks and fills in the cursor hooks and stateChanged before it makes the session, but it leaves designFileUsed empty. The header says that an empty hook does nothing, so the session's report of a file it read or wrote goes nowhere in these tests. That report feeds the recent designs. If the session stopped sending it, or sent it for a file it never opened, every test here would still pass.

The second gap is OpenDesignFile. It takes a path, asks the same questions as Open, shows no open dialog and returns true when the file was opened. The cases beside my insertion point go through Open with a scripted file chooser, which exercises neither the return value nor the promise of no dialog. The two gaps belong together, because a user picks a recent design by name and the list of recent designs is filled by the report.

For the hook, I store the last reported path in a QString named usedFile. A counter like reports would show that something was announced but not which file, and the path is what matters to a list of recent designs. A QStringList of all reports would pin how often the session calls the hook. The header does not promise a number: a Save that passes through Save As might report once or twice, and both would be correct. The last path is the strictest thing I can check without inventing a rule.

Each check clears usedFile just before the command under test. This matters because reaching a saved or changed starting state itself writes design.tws, which probably reports that file. Without the clear, a cancelled open would find the old path and fail for the wrong reason, and a successful one might be compared against leftovers.

The open-by-name test is a table in the style of this file. No design and a saved design open at once and end in Browse. A changed design gets the save question: Cancel keeps it in Edit, and No lets the file open. A new design is offered Save As first: a cancelled chooser leaves it in Insert, and a chosen name lets the open go on. In every row I compare the return value, the design's file name, the edit state and usedFile. As an example, take the changed design answered with Cancel. OpenDesignFile must return false, the name must stay as it was, and usedFile must be empty. With No it must return true, and both the name and usedFile must be the path of other.tws.

One trap sits in the loop. A successful row leaves the design named other.tws, and the next row starts with the same site object. The neighbouring test is about opening the current file and reloading nothing, so a row that began with that name still in place could pass or fail without opening anything. I therefore clear the design and its file name before making each session, which also gives the row without a design a true empty start.

To pin the missing dialog, I compare the number of recorded file dialogs before and after the call. It must grow by one when the row scripts a Save As and stay the same otherwise. The scripted prompt would also record an unexpected open dialog, but the count states the intent in the test itself. It also shows that the one permitted dialog belongs to Save As.

A damaged file gets its own short test, because it expects an error message and a different end state. From a saved design I open a file of 100 "x" bytes by name. I expect one message, a false return, Inactive for both states and an empty usedFile. The damaged-file test just above already ends with no file name and no commands after Open. I infer that OpenDesignFile shares that path, since the header declares one private open that takes an optional file. An unreadable file must not enter the recent designs.

The Save table already covers the outcomes I need, so I sharpen it and do not write a second one. Today it checks the edit state and the file name after Save. For a new design saved as named.tws, those checks see Browse and that path, and a missing report goes unnoticed. With the extra check, usedFile must equal the named.tws path too. For a changed design whose overwrite question is answered with Cancel, the name stays design.tws and usedFile must be empty. The expected value follows from c.after: Browse means that the design was written, while Insert and Edit mean that the user backed out.

No existing expectation needs to change. Setting designFileUsed only stores a string, so the questions asked and the states reached by other tests are not affected. I leave out reopening the current file by name, because the header does not say clearly whether that counts as opened, and a test should not settle it by accident.

@@ -101,6 +101,7 @@
         h.busy = [this](bool on) { busyDepth += on ? 1 : -1; };
         h.normalCursor = [this] { return std::exchange(busyDepth, 0); };
         h.stateChanged = [this] { ++reports; };
+        h.designFileUsed = [this](const QString &file) { usedFile = file; };
         return std::make_unique<DesignSession>(*site, commandLine, h);
     }
 
@@ -154,6 +155,7 @@
     int reports = 0;
     int busyDepth = 0;
     QString label;
+    QString usedFile; // the last design file reported as read or written
 };
 
 const QString SaveQuestion = QStringLiteral("Save changes to file?");
@@ -347,6 +349,59 @@
     expectState(EditState::Inactive, EditState::Inactive, "damaged file");
     EXPECT_TRUE(site->FileName.isEmpty());
     EXPECT_EQ(session->commands(), DesignCommands::None);
+}
+
+// A design opened by name (dropped on the window, a recent design) asks the
+// questions of Open but shows no open dialog; a file is reported as used only
+// when it was opened.
+TEST_F(DesignSessionTest, OpenDesignFileAsksLikeOpen) {
+    struct Case {
+        Start start;
+        std::optional<Answer> answer;
+        std::optional<bool> saveAs; // the Save As dialog: true a name, false cancelled
+        bool opens;
+        EditState after;
+    } cases[] = {
+        {Start::NoDesign, {}, {}, true, EditState::Browse},
+        {Start::Saved, {}, {}, true, EditState::Browse},
+        {Start::Changed, Answer::Cancel, {}, false, EditState::Edit},
+        {Start::Changed, Answer::No, {}, true, EditState::Browse},
+        {Start::New, {}, false, false, EditState::Insert},
+        {Start::New, {}, true, true, EditState::Browse},
+    };
+    const QString other = tempPath(QStringLiteral("other.tws"));
+    const QString named = tempPath(QStringLiteral("named.tws"));
+    SaveSiteFile(*site, other);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(startName(c.start));
+        site->ClearDesign();
+        site->FileName.clear();
+        session = makeSession();
+        reach(c.start);
+        const QString nameBefore = site->FileName;
+        const std::size_t dialogsBefore = prompt.fileDialogs.size();
+        if (c.answer)
+            prompt.expectMessage(SaveQuestion, *c.answer);
+        if (c.saveAs)
+            prompt.expectSaveFile(*c.saveAs ? std::optional<QString>(named) : std::nullopt);
+        usedFile.clear();
+        EXPECT_EQ(session->OpenDesignFile(other), c.opens);
+        EXPECT_EQ(site->FileName, c.opens ? other : nameBefore);
+        EXPECT_EQ(session->editState(), c.after);
+        EXPECT_EQ(usedFile, c.opens ? other : QString());
+        EXPECT_EQ(prompt.fileDialogs.size(), dialogsBefore + (c.saveAs ? 1u : 0u));
+        EXPECT_TRUE(prompt.allAnswered());
+    }
+}
+
+TEST_F(DesignSessionTest, OpenDesignFileReportsNoDamagedFile) {
+    reach(Start::Saved);
+    const QString bad = writeFile(QStringLiteral("bad.tws"), QByteArray(100, 'x'));
+    prompt.expectMessage(QString()); // the file cannot be read
+    usedFile.clear();
+    EXPECT_FALSE(session->OpenDesignFile(bad));
+    expectState(EditState::Inactive, EditState::Inactive, "damaged file");
+    EXPECT_TRUE(usedFile.isEmpty()) << usedFile.toStdString();
 }
 
 TEST_F(DesignSessionTest, OpeningTheCurrentFileReloadsNothing) {
@@ -489,6 +544,7 @@
         const QString named = tempPath(QStringLiteral("named.tws"));
         QFile::remove(named);
         reach(c.start);
+        usedFile.clear();
         if (c.overwrite)
             prompt.expectMessage(Overwrite, *c.overwrite);
         if (c.saveAs)
@@ -497,6 +553,8 @@
         EXPECT_EQ(session->editState(), c.after);
         EXPECT_EQ(site->FileName,
                   c.fileName ? tempPath(QString::fromLatin1(c.fileName)) : QStringLiteral("New"));
+        // Only a design that was written reports its file.
+        EXPECT_EQ(usedFile, c.after == EditState::Browse ? site->FileName : QString());
         if (c.overwrite) {
             EXPECT_EQ(prompt.asked().back().caption, QStringLiteral("Confirm"));
         }
